When `ccd_window` rejects its input, the error says only that row indices are out of bounds or that two matrix sizes do not match. With hundreds of conversations, nobody can tell which one to fix. Both errors should name the conversation at fault by its position in the input, with its turns and codes, plus the lag that has no pair or the width that was expected. Bad input should also be rejected before any lag is pooled, not after most of the work. Keep the exception types, the opening words of the messages, and the results for valid input.

Two kinds of input make the pooling fail. One is a conversation whose width differs from the pool's. The other is a conversation that has no pair at some lag but is let through because `min_overlap` is zero or negative. Today neither case is checked in its own right. `add_conversation` computes `last`, selects rows and adds to `pool.cross`, and it relies on Armadillo to object when the row range or the sizes do not fit.

That gives correct exception types but poor messages. Armadillo knows only the two matrices in front of it. It does not know that one of them belongs to the 213th conversation of a list, or that the row range came from a particular lag. The caller in the bindings passes a whole vector of matrices, so the position in that vector is the fact the user needs, and it is lost by the time the exception is thrown.

Relying on Armadillo also explains the odd shape of this code. A matrix without columns cannot safely go through the row views, so `add_columnless` repeats the checks and sums by hand. It throws the out-of-range text itself and adds an empty matrix to the pool just to provoke the size error. In practice that addition never succeeds, because `d` comes from `first_wide` and is therefore at least 1. The whole function exists to fail in the right way.

There is also the question of when the error arrives. The conversations are examined inside the loop over lags, so a conversation that is too short is discovered only when the loop reaches a lag equal to its length. Every smaller lag has been pooled by then, and all of that work is thrown away.

I therefore want a single function, `check_conversations`, that runs right after the reference width is known and before the first `LagPool` exists. It receives the vector, the index of the conversation that sets the width, the last lag requested and `min_overlap`. Once it returns, `add_conversation` may assume at least one pair and the right width, so the branch for matrices without columns and `add_columnless` itself can go.

An alternative is to catch the exception around `add_conversation` and rethrow it with the index. That would be smaller, but it would keep the late failure and the columnless special case, and it would still depend on Armadillo's checks being compiled in. Those checks can be switched off by a build setting, and then the row selection would simply read out of range. Explicit comparisons do not have that weakness.

The width check needs only lag 0. A conversation of T turns offers T - j pairs, which is largest at j = 0, so a conversation that contributes to any lag also contributes to lag 0. One pass over the vector that skips those with fewer than `min_overlap` pairs at lag 0 finds the same first offender that the pooling finds today. Within that pass I test for zero turns before the width, because the row selection currently fails before the addition does. A conversation that is too short to contribute may still have any width, as it may now.

The out-of-range case can then be settled without looping over lags. If `min_overlap` is at least 1, a contributing conversation always has a pair, so nothing is left to check. Otherwise each conversation is let through at the lag equal to its own length, where it has zero pairs. The first lag to fail is therefore the length of the shortest conversation, provided that lag is within the requested range. `std::min_element` returns the first of equal minima, which matches the order in which the pooling would meet them. The early stop at `last_useful` does not interfere, because with a non-positive `min_overlap` it is never below the longest conversation.

Take a 10 x 3 conversation followed by an 8 x 2 one, with `min_overlap` 1. Today the first is pooled at lag 0 and the second fails in the addition, with a message that is probably exactly "addition: incompatible matrix dimensions: 3x3 and 2x2". With the check in place the message continues with "(conversation 1 has 8 turns x 2 codes, expected 3 codes as in conversation 0)", and nothing has been pooled.

Now take three conversations of 50, 40 and 60 turns, all 3 codes wide, with `max_window` 50 and `min_overlap` 0. The present code pools lags 0 to 39 in full, adds the first conversation at lag 40, and then fails on the second because `last` is 39 and the row range starts at 40. The new code finds the shortest length, 40, sees that it is not above 50, and throws at once. The message names conversation 1, its 40 turns x 3 codes, and lag 40. With `max_window` 39 neither version throws.

I keep the old wording as the start of both messages. The out-of-range text already stands in `add_columnless`, and I build the size text in the form Armadillo uses, so code that searches for those phrases probably still finds them. Code that compares the complete text would notice the addition in parentheses, which is the purpose of the change. The types remain exactly `std::out_of_range` and `std::logic_error`, as the header documents them.

Positions count from 0, because that is how both the vector and a Python list are indexed. For a width mismatch I also name the conversation that set the expected width. If the first conversation is the wrong one, the error falls on a later, perfectly good conversation, and the user needs both positions to see which of them to correct.

The check and the pooling must agree on who contributes, or a bad conversation could slip past the check. I therefore put the pair count into one small helper, `pairs_at`, and use it in the check, in the search for the longest conversation and in the pooling loop. It returns a signed `long long`, as the present expression does, so a lag beyond the conversation's length gives a negative count and does not wrap. The arithmetic on valid conversations is untouched, including the division by `n - 1.0` that gives NaN for a single pair.

Tests should pin the type and the named position for a wrong width, for a conversation with turns but no columns, and for an empty conversation with `min_overlap` 0. Two conversations of equal shortest length should report the earlier one. The boundary needs both sides, with `max_window` one below the shortest length and equal to it. Finally, a conversation of another width that is too short for `min_overlap` must still be ignored.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Turn pairs a conversation offers at a lag; zero or negative when it is too
+// short for the lag.
+long long pairs_at(const arma::mat& z, arma::uword lag) {
+  return static_cast<long long>(z.n_rows) - static_cast<long long>(lag);
+}
 
 struct LagPool {
   arma::mat cross;  // sum of n * K over the contributing conversations
@@ -18,26 +26,10 @@
 };
 
 // Adds one conversation's lag-j cross-covariance (earlier turn in rows, later
-// turn in columns) with weight n = T - j. The checked row selections report a
-// conversation too short for the lag; the checked addition a width other than
-// the pool's.
-// A conversation without columns: the same checks and sums as below, by hand,
-// since row views of a matrix without columns bind through its null storage.
-void add_columnless(arma::uword turns, arma::uword lag, LagPool& pool) {
-  if (turns == 0 || lag > turns - 1) throw std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used");
-  const double n = static_cast<double>(turns - lag);
-  pool.cross += n * arma::mat(0, 0);  // reports a pool of another width
-  const double trace = 0.0 / (n - 1.0);  // NaN for a single pair, as with columns
-  pool.noise += n * trace * trace;
-  pool.weight += n;
-}
-
+// turn in columns) with weight n = T - j. Relies on check_conversations: the
+// conversation has at least one pair at this lag, and the pool's width.
 void add_conversation(const arma::mat& z, arma::uword lag, LagPool& pool) {
-  if (z.n_cols == 0) {
-    add_columnless(z.n_rows, lag, pool);
-    return;
-  }
-  const arma::uword last = z.n_rows - 1;  // wraps for T = 0: out of range below
+  const arma::uword last = z.n_rows - 1;
   const arma::mat later = z.rows(lag, last);
   const arma::mat earlier = z.rows(0, last - lag);
   const double n = static_cast<double>(later.n_rows);
@@ -53,6 +45,53 @@
   pool.cross += n * k;
   pool.noise += n * trace_later * trace_earlier;
   pool.weight += n;
+}
+
+// The part of an error message that identifies the conversation at fault; the
+// index counts from 0 in the caller's order.
+std::string describe(const std::vector<arma::mat>& conversations, std::size_t index) {
+  const arma::mat& z = conversations[index];
+  return "conversation " + std::to_string(index) + " has " + std::to_string(z.n_rows) +
+         " turns x " + std::to_string(z.n_cols) + " codes";
+}
+
+[[noreturn]] void throw_no_pair(const std::vector<arma::mat>& conversations, std::size_t index,
+                                arma::uword lag) {
+  throw std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used (" +
+                          describe(conversations, index) + ", no pair at lag " +
+                          std::to_string(lag) + ")");
+}
+
+[[noreturn]] void throw_other_width(const std::vector<arma::mat>& conversations,
+                                    std::size_t index, std::size_t reference) {
+  const std::string expected = std::to_string(conversations[reference].n_cols);
+  const std::string found = std::to_string(conversations[index].n_cols);
+  throw std::logic_error("addition: incompatible matrix dimensions: " + expected + "x" +
+                         expected + " and " + found + "x" + found + " (" +
+                         describe(conversations, index) + ", expected " + expected +
+                         " codes as in conversation " + std::to_string(reference) + ")");
+}
+
+// Rejects, before any pooling, the first conversation that lags 0 ... lags
+// could not pool. The reference conversation sets the expected width.
+void check_conversations(const std::vector<arma::mat>& conversations, std::size_t reference,
+                         arma::uword lags, int min_overlap) {
+  // Lag 0 offers the most pairs, so whoever is skipped here contributes nowhere.
+  for (std::size_t i = 0; i < conversations.size(); ++i) {
+    const arma::mat& z = conversations[i];
+    if (pairs_at(z, 0) < min_overlap) continue;
+    if (z.n_rows == 0) throw_no_pair(conversations, i, 0);
+    if (z.n_cols != conversations[reference].n_cols) throw_other_width(conversations, i, reference);
+  }
+  if (min_overlap > 0) return;
+  // Each conversation is now let through at the lag equal to its length, where
+  // it has no pair; the shortest one gets there first.
+  const auto shortest =
+      std::min_element(conversations.begin(), conversations.end(),
+                       [](const arma::mat& a, const arma::mat& b) { return a.n_rows < b.n_rows; });
+  if (shortest->n_rows <= lags)
+    throw_no_pair(conversations, static_cast<std::size_t>(shortest - conversations.begin()),
+                  shortest->n_rows);
 }
 
 // First lag >= 1 holding the largest positive finite value; 0 when none.
@@ -95,20 +134,21 @@
                                        [](const arma::mat& z) { return z.n_cols > 0; });
   if (first_wide == conversations.end()) return r;
   const arma::uword d = first_wide->n_cols;
+  const auto reference = static_cast<std::size_t>(first_wide - conversations.begin());
+  check_conversations(conversations, reference, lags, min_overlap);
 
   // Beyond this lag no conversation offers min_overlap pairs, so the pooling
   // can stop early even for a huge max_window.
   long long longest = 0;
   for (const arma::mat& z : conversations)
-    longest = std::max(longest, static_cast<long long>(z.n_rows));
+    longest = std::max(longest, pairs_at(z, 0));
   const long long last_useful = longest - static_cast<long long>(min_overlap);
 
   for (arma::uword j = 0; j <= lags && static_cast<long long>(j) <= last_useful; ++j) {
     LagPool pool;
     pool.cross.zeros(d, d);
     for (const arma::mat& z : conversations) {
-      const long long pairs = static_cast<long long>(z.n_rows) - static_cast<long long>(j);
-      if (pairs < min_overlap) continue;
+      if (pairs_at(z, j) < min_overlap) continue;
       add_conversation(z, j, pool);
     }
     if (!(pool.weight > 0.0)) continue;
